The test for files that grow or shrink while read changes both files in one burst, probably before the search opens either, and passes even if the search finds nothing. The changes should be spread over the search's run, and the match that growing.txt always holds should be required.

The callback passed to `search` cuts shrinking.txt to 0 in a single `truncate`, then appends 200 lines to growing.txt. Those lines total 2400 bytes, which stdio probably holds in its buffer until `fclose`, so the file grows in one write. The callback probably runs as soon as the process has started, before the search has opened anything. In that case the search sees one file already empty and the other already at its final size, and the case named in the test is never exercised.

The check afterwards is also too loose. It accepts status 0 or 1, and 1 is probably the status for no match. However, `body` is 64 MB of `x` followed by `needle` on line 2, and growing.txt only ever gains bytes after that. Whatever moment the search reads it, line 2 matches. A search that lost this match because the file size moved would still pass today. I therefore expect status 0 and the path of growing.txt followed by `2 : NEEDLE`. I make no claim about shrinking.txt, because whether its match survives depends on timing.

To make the changes overlap the reading, I interleave them in 200 steps with a 1 ms pause after each. Every step cuts shrinking.txt by about 335 KB and flushes one line to growing.txt. Waiting until the search has a file open would be more exact, but the process started is probably a wrapper around the search, so finding the right descriptors would be fragile. The steps last at least 200 ms in total, which probably covers startup and a good part of the reading; this remains a matter of timing, not a guarantee. `body.size() * left` fits easily in a 64-bit `qsizetype`.

For example, the first action on shrinking.txt today takes it from 67108872 bytes to 0, whereas with the steps it goes to 66773327 and reaches 0 only on the last one. A run that ends with status 1 and prints no file passes the status check today and fails with the new expectations. I also assert that growing.txt opens before writing to it, and I use `EXPECT_EQ` for each `truncate` so that a failure does not skip the `fclose`. The check for the closing message stays.

@@ -174,18 +174,25 @@
     const QByteArray dir = QFile::encodeName(tree.root());
     const QByteArray growing = dir + "/growing.txt";
     const QByteArray shrinking = dir + "/shrinking.txt";
+    // The match is at the very end: shrinking.txt loses it at the first cut, growing.txt never does.
     const QByteArray body = QByteArray(64 << 20, 'x') + "\nneedle\n";
     writeRaw(growing, body);
     writeRaw(shrinking, body);
     const SearchRun run = search({QStringLiteral("--ext"), QStringLiteral("txt"), tree.root(), QStringLiteral("needle")}, [&] {
-        ASSERT_EQ(truncate(shrinking.constData(), 0), 0);
         FILE *file = std::fopen(growing.constData(), "ab");
-        for (int i = 0; i < 200; ++i)
+        ASSERT_NE(file, nullptr) << growing.constData();
+        // Small steps with a pause, so the files still change once the search reads them.
+        for (int left = 199; left >= 0; --left) {
+            EXPECT_EQ(truncate(shrinking.constData(), body.size() * left / 200), 0);
             std::fputs("more needle\n", file);
+            std::fflush(file);
+            usleep(1000);
+        }
         std::fclose(file);
     });
-    // Whatever each file held when it was read, the search ends normally.
-    EXPECT_TRUE(run.status == 0 || run.status == 1) << run.status << run.err.toStdString();
+    // Whatever each file held when it was read, the search ends normally and finds growing.txt.
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("/growing.txt\r\n2 : NEEDLE\r\n")) << run.out.left(400).toStdString();
     EXPECT_TRUE(run.err.contains("Recherche termin")) << run.err.toStdString();
 }
 
